The LatencyFlag tests do not cover a serial driver that lets an ordinary user switch low latency but refuses a write that alters any other setting. Please cover opening and closing a line on such a device, including the case where another setting changes while the line is open. A refused write at closing would silently leave the flag on for the next program.

LatencyFlag works on the whole serial_struct: SerialControl offers only get and set, so asking for one flag means writing every other field as well. On Linux, a driver may accept such a write from an ordinary user only if the privileged fields match what it already holds, and it answers EPERM otherwise. The tests have no device that judges a write by what it changes, so this dependence between the written structure and the driver's current settings is not exercised as a permission rule.

The closing side matters most. putBack returns void, so a refusal there reaches nobody: the line closes, the state goes back to NotAsked, and the device keeps the flag. At opening, the same mistake would at least show as NotAllowed, although that would wrongly suggest that the user lacks a right which he has.

I want a device derived from StandInDevice that overrides set. It takes the settings that it holds, replaces only the kLow bit with the one from the wanted structure, and compares the result with the wanted structure through equal. If they differ, it returns EPERM; otherwise it hands the call to StandInDevice::set. A fixed setError could not express this, because it refuses a write whatever the write contains. Deriving also leaves the existing stand-in as it is for the other tests, and placing the class after equal lets it reuse that byte comparison. Refused writes return before the base class records them, so sets holds just the accepted ones.

The test should first pin down the device itself, since a stand-in that accepts everything would make the rest meaningless. A write that adds kLow and also changes closing_wait to 1234 must return EPERM and leave the settings untouched. Then flag.set must give LowLatency::Set on the same device. While the flag is on, closing_wait becomes 1234, as if a privileged program had changed it, and putBack must still clear the flag.

That last step is the interesting input. The settings start with closing_wait at 0x5A5A, which is 23130. If putBack wrote back the structure from the opening, the device would compare 23130 with the 1234 that it now holds, return EPERM and keep kLow. If putBack reads the settings again and removes only the flag, the write carries 1234 and is accepted. The final structure must therefore equal the initial one except for closing_wait, the state must be NotAsked, and exactly two writes must have been accepted. LatencyFlag probably reads again before it clears the flag, since its contract is to clear the flag and not to restore old settings, so I expect no change to the program itself.

@@ -88,6 +88,21 @@
     // Compares every byte of the structure, not field by field.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// A device whose driver lets an ordinary user change the flag, but nothing else.
+class FlagOnlyDevice : public StandInDevice
+{
+public:
+    int set(int descriptor, const serial_struct& wanted) const override
+    {
+        serial_struct allowed = settings;
+        allowed.flags = (settings.flags & ~kLow) | (wanted.flags & kLow);
+        // A refused write is not counted in sets.
+        if (!equal(wanted, allowed))
+            return EPERM;
+        return StandInDevice::set(descriptor, wanted);
+    }
+};
 
 struct Refusal
 {
@@ -246,6 +261,28 @@
     flag.putBack(kDescriptor);
     // The flag is already off, so nothing is written.
     EXPECT_EQ(device.sets.size(), sets);
+}
+
+TEST(LatencyFlag, IsSetAndPutBackWhereNothingElseMayBeChanged)
+{
+    FlagOnlyDevice device;
+    device.settings = unlikeZero();
+    // The device refuses the flag together with another change.
+    serial_struct wanted = unlikeZero();
+    wanted.closing_wait = 1234;
+    wanted.flags |= kLow;
+    ASSERT_EQ(device.set(kDescriptor, wanted), EPERM);
+    ASSERT_TRUE(equal(device.settings, unlikeZero()));
+
+    LatencyFlag flag(device);
+    EXPECT_EQ(flag.set(kDescriptor), LowLatency::Set);
+    device.settings.closing_wait = 1234; // by a program with more rights
+    flag.putBack(kDescriptor);
+    // Writing the settings found at the opening would be refused and leave the flag set.
+    wanted.flags = kOther;
+    EXPECT_TRUE(equal(device.settings, wanted));
+    EXPECT_EQ(flag.state(), LowLatency::NotAsked);
+    EXPECT_EQ(device.sets.size(), 2u);
 }
 
 TEST(LatencyFlag, IsAskedForAnewByEachOpening)
